The default route chosen for the remote's URL can be the wrong row of the route table. A default row whose interface column is `*` leads through no interface, yet it wins if its metric is lowest. A metric of 2147483648 or more is printed as a negative number and so beats ordinary metrics. A destination, mask or metric that is not a number counts as zero. Such rows should not displace a usable default route: large metrics should rank as large, and the other rows should be ignored. Otherwise the URL can carry an address the phone cannot reach.

`defaultRouteInterface` goes through the rows of the route table, keeps those that are up with destination 0 and mask 0, and returns the interface name of the row with the lowest metric. The rule is right, but the way a row is read lets three kinds of row win that should not. In each case the function returns a plausible result with no sign that anything went wrong.

The first kind is a default row without an interface. Linux prints `*` in the first column when a route has no device, which is what an unreachable, prohibit or blackhole default route looks like. The present condition checks only the flags, the destination and the mask, so such a row qualifies. Take a row with interface `*`, destination 00000000, flags 0201, metric 50 and mask 00000000, followed by a `wlan0` default row with flags 0003 and metric 600. Today 50 is below 600, so the result is `*`. With the new check the first row is skipped and the result is `wlan0`.

The consequence goes beyond an odd string. `choose` prefers an address on the interface it is given, and otherwise takes the first IPv4 address that is not link-local, in list order. No interface is called `*`, so the preference is lost and the outcome depends on the order of the interfaces. If a virtual bridge comes before the wireless card, the URL probably gets the bridge's address, which a phone in the same network cannot reach.

The second kind comes from the metric's sign. The kernel stores a route's priority as an unsigned 32-bit number but prints this column as a signed one, so 4294967295 appears as -1. The present code reads it with `toLongLong` and compares it as it stands. With an `eth0` default row printed with metric -1 and a `wlan0` default row with metric 100, `eth0` wins today because -1 is less than 100. Yet a metric that large marks a route of last resort. Converting the value to `quint32` restores 4294967295, and `wlan0` wins with 100.

The third kind is a field that is not a number. Only the flags are parsed with `ok`; the destination and the mask are parsed with `nullptr`, and the metric with no check. Qt returns 0 when a conversion fails, and 0 is exactly the value that marks a default destination, a default mask and the best possible metric. A row with destination `zz`, flags 0003, metric 100 and mask 00000000 therefore counts as a default route today. The kernel should not write such a row, but the function takes any text, and unreadable input should not turn into the strongest candidate. The new code skips the row.

I put the number reading into two small helpers that return `std::optional<quint32>`, one for hexadecimal fields and one for the metric. A single `ok` flag reused over four conversions would be overwritten by each later call, and four separate flags would clutter the loop. With optionals, one condition rejects the row if any of the four values is missing, and the test for a default route then works on values known to be real. Since the helpers are in an unnamed namespace, nothing outside gains a new name.

For the row without an interface I compare the first column with `*` instead of testing the reject flag. As far as I know, the kernel sets that flag for unreachable and prohibit routes but not for blackhole ones, while all three print `*`. The column is also the direct criterion, because the function has to return an interface name. I considered returning no interface as soon as the lowest row is a `*` row, but that would discard a good hint: the next default route still shows which interface faces the local network, and the phone is on that network.

For the metric, skipping negative values would be simpler, but it would lose a machine's only default route when its metric is very large. The helper therefore accepts everything from the lowest `qint32` to the highest `quint32` and rejects numbers outside that range, since they cannot be a 32-bit metric in either notation. `bestMetric` stays a `qint64` starting at its maximum. If it were a `quint32` starting at its own maximum, a lone row with 4294967295 would fail the strict comparison and never be taken.

Ordinary tables give the same result as before. Metrics of 600 and 100 still resolve to 100, and rows with equal metrics still resolve to the earlier one, because the comparison remains strict. A table with only a header line, or an empty one, still gives no interface. If every default row has `*`, the function now returns no value where it used to return `*`. The address chosen is the same in both cases, but the comment in `current` has to mention this way of ending up without a default route, and so does the summary at the top.

Tests should pin down each kind of row next to a usable one: the `*` row with the lower metric placed before `wlan0`, the -1 metric against 100, and an unreadable destination, mask and metric in turn. Two more cases guard the limits: a table whose only default row has metric -1 must still return that row's interface, and a table whose only default row has `*` must return no interface.

@@ -1,7 +1,8 @@
 /*
  * Picks the address for the remote's URL. current() reads /proc/net/route, finds the interface of
- * the lowest-metric IPv4 default route, and lists every address of every interface. choose() then
- * takes an IPv4 address on that interface, or else the first one outside the link-local range.
+ * the lowest-metric IPv4 default route that leads through one, and lists every address of every
+ * interface. choose() then takes an IPv4 address on that interface, or else the first one outside
+ * the link-local range.
  */
 #include "LocalAddress.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace LocalAddress {
+
+namespace {
+
+// A hexadecimal field of the route table; none when the text is not a number.
+std::optional<quint32> hexField(const QByteArray &field)
+{
+    bool ok = false;
+    const quint32 value = field.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The metric field of the route table; none when the text is not a 32-bit number. The kernel keeps
+// the metric unsigned but prints it signed, so -1 stands for 4294967295.
+std::optional<quint32> metricField(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+} // namespace
 
 std::optional<QString> choose(const QList<InterfaceEntry> &entries, const std::optional<QString> &defaultRouteInterface)
 {
@@ -39,8 +65,11 @@
 std::optional<QString> defaultRouteInterface(const QByteArray &routeTable)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., hexadecimal addresses.
-    constexpr unsigned routeUp = 0x1;
+    constexpr quint32 routeUp = 0x1;
+    // Stands in the Iface column of a route without a device, such as an unreachable one.
+    constexpr char noInterface[] = "*";
     std::optional<QString> best;
+    // Above every 32-bit metric, so that a lone row with 4294967295 is still taken.
     qint64 bestMetric = std::numeric_limits<qint64>::max();
     const QList<QByteArray> lines = routeTable.split('\n');
     // The first line of the table is its header row, so rows are read from the second.
@@ -48,17 +77,23 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        bool ok = false;
-        const unsigned flags = fields[3].toUInt(&ok, 16);
-        const qint64 metric = fields[6].toLongLong();
+        const std::optional<quint32> destination = hexField(fields[1]);
+        const std::optional<quint32> flags = hexField(fields[3]);
+        const std::optional<quint32> metric = metricField(fields[6]);
+        const std::optional<quint32> mask = hexField(fields[7]);
+        // An unreadable field must not pass for 0, the value of a default route and the best metric.
+        if (!destination || !flags || !metric || !mask)
+            continue;
+        if (fields[0] == noInterface)
+            continue;
         // A default route is an up row with destination 0 and mask 0; a row with destination
         // 00000000, flags 0003 and mask 00000000 qualifies.
-        if (!ok || !(flags & routeUp) || fields[1].toUInt(nullptr, 16) != 0 || fields[7].toUInt(nullptr, 16) != 0)
+        if (!(*flags & routeUp) || *destination != 0 || *mask != 0)
             continue;
         // Example: of two default rows with metrics 600 and 100, the one with 100 wins. On equal
         // metrics, the strict comparison keeps the earlier row.
-        if (metric < bestMetric) {
-            bestMetric = metric;
+        if (*metric < bestMetric) {
+            bestMetric = *metric;
             best = QString::fromUtf8(fields[0]);
         }
     }
@@ -81,8 +116,9 @@
 std::optional<QString> current()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
-    // When the file cannot be read, the table is empty, there is no default route, and only the
-    // non-link-local rule applies.
+    // When the file cannot be read, the table is empty. Without a default route through an
+    // interface, be it for that reason or because the table has none, only the non-link-local rule
+    // applies.
     const QByteArray table = routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
     return choose(systemInterfaces(), defaultRouteInterface(table));
 }
